The capture toolbar's tests leave much of it unchecked. The keyboard is never used, although a focused button acts on Enter and Space. The spacing test stops at the mirror button's left edge, so flip, resolution and pause could shift unnoticed. The no-movement test covers recording but not a paused camera or the other stream qualities, and it still passes if a button is missing from every state. Please cover Tab order in both directions with wrap-around, the edges of the buttons after the divider, and those extra states, and make a missing button fail.

The toolbar is a pure function of its flags and the quality index, so its tests should cover the inputs that it really gets. The present cases concentrate on the mouse and on recording. I want to extend them to the rest of the row, the other states and the keyboard, without weakening any existing check.

The no-movement test has a flaw of its own. For each id, `places` looks up a box and pushes `box < 0 ? -1 : boxes[box].bounds.left()`. The vectors are then compared only with each other. Suppose the button with id "flip" disappears from the toolbar altogether. Every vector then holds -1 in the fourth position, the vectors are equal, and the test passes although a button is gone. With an `EXPECT_GE(box, 0) << id` right after the lookup, the same situation fails and the message names "flip". I keep the -1 fallback, because `EXPECT_GE` does not stop the function and the following line must not index with a negative number.

The same lambda always passes 0 as the quality, and its expectations vary only `recording` and `recording_paused`. The quality index and `flags.paused` also reach the toolbar, where they choose the labels of the "resolution" and "pause" buttons. Neither should affect the layout, since an icon button is a fixed 32 px square and its label is only a tooltip. A later change that puts the label inside the button would break that, and today this test would not notice.

I therefore give `places` a second parameter, `quality`, with a default of 0, so the existing calls stay as they are. The new expectations compare a paused camera and the qualities 1 and 2 with the same `resting` vector. I stream the quality into the message, because a failure inside the loop would otherwise not say which index caused it. The test's name speaks only of recording, which would no longer be accurate, so I rename it to `NoButtonMovesBetweenStates` and extend its comment. The comparison across recording states remains unchanged.

The spacing test checks the right edge of "record" and the left edge of "mirror", and then stops. Its comment derives the positions from 32 px buttons, an 8 px gap, and a 1 px divider with 8 px margins, which puts mirror at 145-177. The same arithmetic continues to the right: each further button starts 40 px after the previous one. That gives flip 185-217, resolution 225-257 and pause 265-297, and I add these ranges to the comment so that the numbers in the checks can be traced.

For those three buttons I click half a pixel outside and half a pixel inside each edge. For flip, the clicks at 184.5 and 217.5 must return an empty string, while 185.5 and 216.5 must return "flip". For pause, the click at 297.5 also confirms that nothing acts beyond the end of the row. A click at 176.5 closes the gap in the mirror check, which so far covers only the left edge. A loop that advances `left` by 40 expresses the rule better than twelve separate expectations with literal coordinates. I considered reading the edges from the inspected boxes instead, but this test already works through clicks, and clicks verify the area that actually responds.

The keyboard is the largest gap. The icon button's contract says that Enter or Space on the focused button runs the action, and the window offers `focus_next`, which moves through the Tab stops in reading order and wraps around. Whether the toolbar's buttons form the expected sequence is a property of the toolbar, because it decides which buttons exist and in which order. That makes this the right place for the check.

The new helper `ids_by_key` opens the toolbar, draws it once and moves the focus to the first stop. It then alternates between pressing a key and moving the focus, forwards or backwards. I record the ids that the action receives rather than asking the window which element is focused. The global id of a nested element has a format that this test should not depend on, and the action's id also proves that the key press had an effect. A stop that did not act would leave the list one entry short, so an extra focusable element in the empty recording slot would be caught too.

I use a fixed number of steps instead of walking until the focus returns to its starting point. If the focus were lost or stuck, a loop with that condition might never end, whereas a fixed count produces a wrong list and a readable failure. One step more than the number of buttons is enough to show the wrap-around.

Seven steps forwards with "enter" in the resting state should give photo, record, mirror, flip, resolution, pause and photo again. Seven steps backwards with "space" start at photo as well, wrap at once to pause, and continue through resolution, flip, mirror and record to photo. While recording there are seven buttons, so eight steps should visit "record-stop" and "record-pause" between photo and mirror before returning to photo. Splitting the two keys over the two directions covers both without repeating every combination.

I leave out held keys and modifier keys, because they belong to the icon button's own behaviour and not to the row. I also do not open a tooltip to read the label from the window, since that would depend on the tooltip delay and make the test sensitive to timing. The new helper closes its window and runs the application until idle, as the spacing test does, so no window is left open for the next case. Finally, the comment at the top should mention the states and the keyboard, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The capture toolbar through a window: which buttons it holds, where they sit (gap and the
-// divider's margins), and the labels it hands the quality and pause buttons.
+// divider's margins) in each state, the order in which the keyboard reaches them, and the
+// labels it hands the quality and pause buttons.
 #include "app/src/view/capture_toolbar.h"
 
 #include <string>
@@ -42,18 +43,20 @@
 }
 
 // Centred as the island shows it, every button keeps its place when a recording starts,
-// pauses and holds; Stop sits where Record was.
-TEST(CaptureToolbar, NoButtonMovesAcrossRecording) {
-  auto places = [](const ButtonFlags& flags) {
+// pauses and holds, when the camera pauses and at every quality; Stop sits where Record
+// was.
+TEST(CaptureToolbar, NoButtonMovesBetweenStates) {
+  auto places = [](const ButtonFlags& flags, uint32_t quality = 0) {
     auto tw = ui::testing::open_test_window({400, 32}, 1, [&](ui::Window&, auto&) {
       return ui::into_element(ui::div().size_full().flex().flex_row().justify_center().child(
-          render_capture_toolbar(flags, 0, [](const char*, ui::Window&, ui::App&) {})));
+          render_capture_toolbar(flags, quality, [](const char*, ui::Window&, ui::App&) {})));
     });
     EXPECT_TRUE(tw.window().draw());
     const std::vector<ui::Window::InspectedBox> boxes = tw.window().inspect();
     std::vector<float> x;
     for (const char* id : {"photo", flags.recording ? "record-stop" : "record", "mirror", "flip", "resolution", "pause"}) {
       const int box = ui::testing::find_box(boxes, id);
+      EXPECT_GE(box, 0) << id;
       x.push_back(box < 0 ? -1 : boxes[box].bounds.left());
     }
     tw.close();
@@ -63,11 +66,15 @@
   const std::vector<float> resting = places({});
   EXPECT_EQ(places(ButtonFlags{.recording = true}), resting);
   EXPECT_EQ(places(ButtonFlags{.recording = true, .recording_paused = true}), resting);
+  EXPECT_EQ(places(ButtonFlags{.paused = true}), resting);
+  for (const uint32_t quality : {1u, 2u}) {
+    EXPECT_EQ(places({}, quality), resting) << "quality " << quality;
+  }
 }
 
 // Buttons 32 px apart by the 0.5 rem (8 px) gap; the divider adds its 1 px and 8 px margins
 // on each side: photo 0-32, record 40-72, the recording's empty slot 80-112, divider 128-129,
-// mirror 145-177.
+// mirror 145-177, flip 185-217, resolution 225-257, pause 265-297.
 TEST(CaptureToolbar, SpacesTheDividerByTheGapAndItsMargins) {
   std::vector<std::string> log;
   auto tw = ui::testing::open_test_window({400, 32}, 1, [&](ui::Window&, auto&) {
@@ -85,8 +92,47 @@
   EXPECT_EQ(click(72.5f), "");
   EXPECT_EQ(click(144.5f), "");
   EXPECT_EQ(click(145.5f), "mirror");
+  EXPECT_EQ(click(176.5f), "mirror");
+  float left = 185;
+  for (const char* id : {"flip", "resolution", "pause"}) {
+    EXPECT_EQ(click(left - 0.5f), "") << "before " << id;
+    EXPECT_EQ(click(left + 0.5f), id);
+    EXPECT_EQ(click(left + 31.5f), id);
+    EXPECT_EQ(click(left + 32.5f), "") << "after " << id;
+    left += 40;
+  }
   tw.close();
   ui::testing::app().run_until_idle();
+}
+
+// Focuses the first button, then `steps` times presses `key` and moves the focus on (or
+// back); lists the ids that acted, in order.
+std::vector<std::string> ids_by_key(const ButtonFlags& flags, const char* key, bool backwards, int steps) {
+  std::vector<std::string> ids;
+  auto tw = ui::testing::open_test_window({400, 32}, 1, [&](ui::Window&, auto&) {
+    return ui::into_element(render_capture_toolbar(
+        flags, 0, [&](const char* id, ui::Window&, ui::App&) { ids.push_back(id); }));
+  });
+  EXPECT_TRUE(tw.window().draw());
+  EXPECT_TRUE(tw.window().focus_next(false));
+  for (int i = 0; i < steps; ++i) {
+    tw.window().dispatch_key_down(ui::KeyDownEvent{ui::Keystroke{key, {}}, false});
+    EXPECT_TRUE(tw.window().focus_next(backwards));
+  }
+  tw.close();
+  ui::testing::app().run_until_idle();
+  return ids;
+}
+
+// One step more than there are buttons, so that the focus wraps around.
+TEST(CaptureToolbar, KeyboardReachesTheButtonsInOrder) {
+  EXPECT_EQ(ids_by_key({}, "enter", false, 7),
+            (std::vector<std::string>{"photo", "record", "mirror", "flip", "resolution", "pause", "photo"}));
+  EXPECT_EQ(ids_by_key({}, "space", true, 7),
+            (std::vector<std::string>{"photo", "pause", "resolution", "flip", "mirror", "record", "photo"}));
+  EXPECT_EQ(ids_by_key(ButtonFlags{.recording = true}, "enter", false, 8),
+            (std::vector<std::string>{"photo", "record-stop", "record-pause", "mirror", "flip", "resolution", "pause",
+                                      "photo"}));
 }
 
 TEST(CaptureToolbar, LabelsQualityAndPause) {
